In full screen, the mouse pointer stays on top of the picture for as long as full screen lasts, although this window takes no input from the mouse. The arrow covers part of an animation that people switch to full screen to watch.

Please hide the pointer in full screen once the mouse has been left alone for about two seconds, and show it again as soon as someone moves, clicks or scrolls the mouse. A slight tremble of the mouse should not count as a movement. In an ordinary window the pointer should stay visible, also after leaving full screen.

The F11 branch in `handle` reads the window flags, switches `SDL_WINDOW_FULLSCREEN_DESKTOP` on or off and sets `must_present`. It does nothing about the mouse cursor. SDL shows the cursor by default, so it stays wherever it was when full screen began, on top of the picture. The user can only push it towards an edge by hand.

Nothing is lost by hiding it. The switch in `handle` goes from the key case straight to `SDL_TEXTINPUT`, and the window delivers no mouse input to the program. The key source interface does describe a `pointer_press` word with a `pointer_position()`, but the window class does not declare that function, so delivering clicks would be separate work that reaches beyond this file. What I want here is purely about what the viewer sees.

The simplest solution would be to call `SDL_ShowCursor(SDL_DISABLE)` on entering full screen and `SDL_ENABLE` on leaving it. I decide against that because a full-screen window can sit on one of two displays, and someone who reaches for the mouse needs to see where it is. A short wait that starts again with each use of the mouse serves both the viewer and the person who wants the pointer back. Two seconds is also how long a title message lasts, according to `title_message_seconds`, so the window keeps one sense of "a moment".

The title already has a suitable pattern for this: a time stamp, `title_until`, where 0 means that nothing is under way, and a check in `pump`. I follow it with `pointer_until`, plus a `pointer_hidden` flag. The check, `hide_pointer_if_due`, goes into `pump` right after the events are handled, so a movement that has just arrived restarts the wait before the check looks at the clock. No timer or thread is needed. The pointer disappears at the first pump after the two seconds, so it can be slightly late when the program pumps rarely.

The state has three forms. When `pointer_until` is 0 and `pointer_hidden` is false, nothing is under way and the check returns at once. When `pointer_until` is set, a wait is running. When `pointer_hidden` is true, `pointer_until` is 0, because hiding clears it. `show_pointer` returns to the first form from either of the others and calls SDL only if the cursor was really hidden. A performance counter value that happens to be exactly 0 would look like "no wait", so `stir_pointer` replaces it with 1.

Mouse movement needs some care. A desk that shakes, or a sensitive mouse, can send movements of one or two units, and these would keep the pointer on the picture or bring it back during an animation. `pointer_moved` therefore compares the new place with the last place that counted and returns early if both axes differ by less than `pointer_stir_distance`, which is 4. Because the reference point does not follow the ignored movements, a slow but deliberate movement adds up and eventually counts. A button press or a turn of the wheel is always deliberate, so those call `stir_pointer` directly.

Take a pointer last counted at (800, 450), with full screen entered by F11 and the mouse left alone. Under the present lines the arrow is still at that spot a minute later. Under the new lines F11 starts a wait, and the first pump at least 2.0 seconds later hides the pointer. If a tremble then moves it to (802, 451), the differences are 2 and 1, both below 4, so it remains hidden. If it goes on to (804, 451), the difference across is 4, which is not below 4, so the pointer appears, (804, 451) becomes the new reference and another two seconds begin.

F11 works in both directions through the same call. `stir_pointer` runs after `SDL_SetWindowFullscreen` and asks `full_screen()` for the state that has actually resulted. On entering, it starts the wait. On leaving, it shows the pointer and stops there. If SDL refuses the switch, the flags should still describe the old state, so the pointer follows the real state of the window rather than the one that was asked for. `full_screen()` makes the same flag test that the branch made itself, so the toggle behaves as it does now.

Full screen can probably also end without F11, for example through the window manager. For that reason `hide_pointer_if_due` tests `full_screen()` whenever a wait is running or the pointer is hidden, and shows the pointer again if the window is no longer full screen. Without this test, someone could end up with an ordinary window over which the cursor is invisible until the mouse moves. The test costs one flag query per pump, and only in those two states.

The window also disappears and returns with the graphics mode. If a pump runs while graphics mode is off, the same check shows the pointer and cancels the wait. When the window is shown again in full screen, a new wait has to begin, or an untouched pointer would sit on the picture again. `graphics_mode_changed` therefore calls `stir_pointer` once the window has been raised. `impl_->graphics` has to be set before that call, since `stir_pointer` reads it. In an ordinary window the call has no visible effect.

`SDL_ShowCursor` returns a negative value if it fails. `pointer_hidden` becomes true only when the result is not negative, so the flag never claims a hidden cursor that SDL left visible. After a failure the wait is over, and the next counted movement starts a new one. That seems right for a cosmetic feature, and a message about it would only distract.

A test should pin down four things: the cursor is hidden after two quiet seconds in full screen, a movement of 3 units leaves it hidden, a movement of 4 units or a click shows it, and leaving full screen shows it at once. Events pushed through SDL and a query with `SDL_ShowCursor(SDL_QUERY)` should be enough for this under a dummy video driver, though whether that driver honours the full-screen flag still has to be checked. The keys, the pacing of flips and the screenshots take no part in any of this.

@@ -145,6 +145,11 @@
 constexpr double title_message_seconds = 2.0;
 constexpr double stats_period_seconds = 2.0;
 constexpr int last_screenshot_number = 9999;
+// How long the mouse pointer stays on a full-screen picture after it was last
+// used, and how far, in window units along either axis, it has to go for that
+// to count as a movement: a trembling desk neither keeps it nor brings it back.
+constexpr double pointer_rest_seconds = 2.0;
+constexpr int pointer_stir_distance = 4;
 
 // The title is UTF-8 ("—", "×", "½"). Under X the title property is made in
 // the character set of the current locale, and the program runs in the "C"
@@ -187,6 +192,11 @@
     bool closed = false;  // the student closed the window: no key comes any more
 
     Uint64 title_until = 0;  // when a message in the title gives way to the plain title; 0: none shown
+
+    Uint64 pointer_until = 0;  // when a pointer at rest in full screen is hidden; 0: no wait under way
+    bool pointer_hidden = false;
+    int pointer_x = 0;  // where the pointer was when it last counted as moved
+    int pointer_y = 0;
 
     bool stats = false;
     Uint64 stats_since = 0;  // 0: no period begun
@@ -338,6 +348,48 @@
         title_until = 0;
     }
 
+    bool full_screen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+    // The window takes no input from the mouse, so in full screen the pointer
+    // only covers the picture: it is hidden once it has rested a moment, and
+    // comes back when the mouse is used. In an ordinary window it stays.
+    void show_pointer() {
+        if (pointer_hidden) SDL_ShowCursor(SDL_ENABLE);
+        pointer_hidden = false;
+        pointer_until = 0;
+    }
+
+    // The mouse was used, or the picture has just come up or changed between
+    // window and full screen: the pointer shows, and in full screen its rest
+    // begins anew.
+    void stir_pointer() {
+        show_pointer();
+        if (!graphics || !full_screen()) return;
+        pointer_until = now() + ticks(pointer_rest_seconds);
+        if (pointer_until == 0) pointer_until = 1;
+    }
+
+    // Measured from the last movement that counted, so that a slow hand adds
+    // up to a movement and a tremble around one place does not.
+    void pointer_moved(int x, int y) {
+        if (std::abs(x - pointer_x) < pointer_stir_distance && std::abs(y - pointer_y) < pointer_stir_distance)
+            return;
+        pointer_x = x;
+        pointer_y = y;
+        stir_pointer();
+    }
+
+    void hide_pointer_if_due() {
+        if (pointer_until == 0 && !pointer_hidden) return;
+        if (!graphics || !full_screen()) {
+            show_pointer();  // full screen may also end without F11
+            return;
+        }
+        if (pointer_hidden || now() < pointer_until) return;
+        pointer_until = 0;
+        pointer_hidden = SDL_ShowCursor(SDL_DISABLE) >= 0;
+    }
+
     void change_pace(int delta) {
         pace = std::clamp(pace + delta, 0, static_cast<int>(pace_steps.size()) - 1);
         flips_not_shown = 0;
@@ -391,6 +443,7 @@
     void pump() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) handle(event);
+        hide_pointer_if_due();
         restore_title_if_due();
     }
 
@@ -415,8 +468,8 @@
             // A held F11 or F12 acts once, not at the keyboard's repeat rate.
             if ((code == SDL_SCANCODE_F11 || code == SDL_SCANCODE_F12) && event.key.repeat) break;
             if (code == SDL_SCANCODE_F11) {
-                const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                SDL_SetWindowFullscreen(window, full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                stir_pointer();
                 must_present = true;
                 break;
             }
@@ -441,6 +494,13 @@
             }
             break;
         }
+        case SDL_MOUSEMOTION:
+            pointer_moved(event.motion.x, event.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            stir_pointer();
+            break;
         case SDL_TEXTINPUT: {
             // Characters as the student's layout types them, one byte each:
             // ASCII and Latin-1; anything else has no place on this keyboard.
@@ -565,6 +625,7 @@
     if (graphics) {
         SDL_ShowWindow(impl_->window);
         SDL_RaiseWindow(impl_->window);
+        impl_->stir_pointer();  // the window may come back in full screen
         impl_->must_present = true;
     } else {
         SDL_HideWindow(impl_->window);
